The long frames generated for the widening model test are documented as containing a null host and an empty host that form one series. That case never occurs, because the two hosts always come with different flag values. The generated data should contain one series whose host is sometimes null and sometimes empty, and a test should pin that it widens to a single series, so that a regression there is caught.

The comment on `LongFrame` says that series 0 has a null host, that series 1 has the empty text, and that the two are "one series together". The loop does not produce that. The host is null for `s == 0` and empty for `s == 1`, but the next factor is `flags.push_back(s % 3 == 0)`, which is true for 0 and false for 1. A series is identified by all of its factors, so series 0 is (null, true) and series 1 is ("", false). They differ by flag however a null host is treated. If `LongToWide` began to tell a null host from an empty one, the comparison with the model would probably still pass, because no generated series ever mixes the two.

The smallest correction would be to give series 0 and 1 the same flag. I decide against it because every layout with both series would then have two rows for the same series at the same time. The periodic layouts are there to show each series once per time in a steady order, and I don't want to lose that. Instead I leave the flag alone and let the host of series 1 vary with time: empty at even `t`, null at odd `t`. Series 0 stays null with flag true, so the two remain separate series.

For series 1 at `t = 0`, both the present and the new data give ("", false). At `t = 1` the present data gives ("", false) again, while the new data gives (null, false). `ConcreteAt` returns the zero value for a null element, so both hosts read as the empty text and both rows belong to one series. A layout with a single time only has `t = 0`, so its hosts do not change. The comment has to change as well, since its claim about series 0 and 1 is wrong.

The model comparison then covers the mixed series in the layouts where series 1 appears at both even and odd times. It only shows that two implementations agree, though, so I also want a direct check. With four times and two series, row 1 is series 1 at `t = 0` and row 3 is series 1 at `t = 1`. The test first asserts that the host is present in row 1 and null in row 3, so the case cannot silently vanish from the data again.

It then widens with null fill and expects four rows and one time field plus two fields per value column. Were null and empty kept apart, there would be three series and so three fields per value column. The test also expects no nulls in the `count` fields. The source counts are plain `int32_t`, so a null there could only be a filled gap, and a split series would have gaps at every other time. I take the number of value columns from `GetTimeSeriesSchema`, so adding a column to the generator does not break the expectation.

@@ -114,9 +114,10 @@
   return rows;
 }
 
-// A long frame over a layout: a time, a nullable text factor whose series 0 is null and series 1
-// the empty text (one series together), a bool factor, and value fields of fixed-width and
-// text-like kinds, some with nulls.
+// A long frame over a layout: a time, a nullable text factor, a bool factor, and value fields of
+// fixed-width and text-like kinds, some with nulls. The text factor is null for series 0; for
+// series 1 it is empty at even times and null at odd ones, which is still one series. The bool
+// factor keeps series 0 and 1 apart.
 std::shared_ptr<Frame> LongFrame(const Layout& layout) {
   std::vector<Time> times;
   std::vector<std::optional<std::string>> hosts;
@@ -129,8 +130,11 @@
   for (size_t i = 0; i < layout.size(); ++i) {
     const auto [t, s] = layout[i];
     times.push_back(Time::FromUnix(1700000000 + 10 * t, 7));
-    hosts.push_back(s == 0 ? std::nullopt
-                           : std::optional<std::string>(s == 1 ? "" : "h" + std::to_string(s % 5)));
+    if (s == 0 || (s == 1 && t % 2 == 1)) {
+      hosts.push_back(std::nullopt);
+    } else {
+      hosts.push_back(s == 1 ? "" : "h" + std::to_string(s % 5));
+    }
     flags.push_back(s % 3 == 0);
     values.push_back(i % 7 == 3 ? std::nullopt : std::optional<double>(static_cast<double>(i) / 4));
     counts.push_back(static_cast<int32_t>(i) - 50);
@@ -192,5 +196,22 @@
   }
 }
 
+TEST(LongToWideModelTest, NullAndEmptyTextFactorAreOneSeries) {
+  const auto in = LongFrame(Periodic(4, 2));
+  // Rows 1 and 3 are series 1 at its first two times: an empty host, then a null one.
+  ASSERT_TRUE(in->ConcreteAt(1, 1).second);
+  ASSERT_FALSE(in->ConcreteAt(1, 3).second);
+  auto got = LongToWide(*in, FillMissing{FillModeNull, 0});
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  const Frame& wide = **got;
+  EXPECT_EQ(wide.Rows(), 4u);
+  EXPECT_EQ(wide.Fields.size(), 1 + 2 * GetTimeSeriesSchema(*in).ValueIndices.size());
+  // The source counts have no nulls, so a null here would be a gap in a split series.
+  for (const auto& f : wide.Fields) {
+    if (f->Name != "count") continue;
+    for (size_t i = 0; i < f->Len(); ++i) EXPECT_FALSE(f->vector()->IsNullAt(i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace orbiq::data
